Closing the main window while a harvest is running doesn't ask about the run, although closing the harvest window does. Closing the main window should put the same question first and stay open if the user keeps the run going, so that a long harvest isn't lost by accident.

The constructor ends with CreateControls, SetTabOrder and BindHandlers, and none of its last steps concerns closing during a harvest. FormMain overrides showEvent but has no closeEvent, so a Close event gets QMainWindow's default treatment and is accepted. HarvestWindow already has the right question: closing it during a run calls AskToStop, and only a true answer stops the run and closes that window. The main window just never consults it.

I want every Close event of the main window to go through the check, whether it comes from the title bar or from a call to close(). A check in the Exit handler alone would miss the title bar, and a closeEvent override would need a new declaration in the class. A small event filter, local to this file and owned by the form, catches the event before the form handles it. Calling close() on the harvest window reuses its question and its way of stopping, so I don't need a second message box or a second stop path.

Take a run in progress with AskToStop answering false. At present the main window closes without asking. With the filter, harvester->close() returns false, the event is ignored and the main window stays open. If the answer is true, harvester->close() returns true and the main window goes on to close. When Harvester() is null because the harvest window was never opened, or when Running() is false, the filter returns false and the event takes its usual course. The filter checks the event type before it touches the form, so other events pass straight through.

A test should set AskToStop on the harvest window, start a run and close the main window. With a false answer, close() returns false and the run is still going; with a true answer, close() returns true. A third case without a run should check that AskToStop isn't called. Any existing test that closes the form during a run would now meet the question, so that still has to be checked.

@@ -33,6 +33,29 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Closing the main window during a harvest closes the harvest window first, which asks whether to
+// stop the run. When the user keeps the run, the main window stays open too.
+class HarvestClosesFirst : public QObject {
+ public:
+  explicit HarvestClosesFirst(FormMain& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    HarvestWindow* harvester = form_.Harvester();
+    if (!harvester || !harvester->Running() || harvester->close()) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  FormMain& form_;
+};
+
+}  // namespace
+
 FormMain::FormMain(std::string service_url) : FormMainModelHolder(std::move(service_url)) {
   setObjectName("FormMain");
   setWindowTitle("Kvornis");
@@ -59,6 +82,7 @@
   CreateControls();
   SetTabOrder();
   BindHandlers();
+  installEventFilter(new HarvestClosesFirst(*this));
 }
 
 FormMain::~FormMain() = default;
